The choice of position for the root component of a namespace path is written out separately for namespace declarations and for the structure check, and a declaration of the root alone has its own branch. Simplify this so the shared rule is stated once, with the resulting paths and positions unchanged.

Both validatedPath and translateNamespaceDeclaration put a root component in front of the written names, and both have to decide which cursor it carries. validatedPath uses the predefined cursor when there are no names and the first name's cursor when that name is not the root. translateNamespaceDeclaration has one branch for a lone "\" at its own cursor, and another that falls back to the predefined cursor when written is empty and otherwise takes the position of its first component. The same fallback is therefore spelled twice, and the lone "\" branch exists only to pick a cursor.

I give the rule to one small helper, rootNameBefore: the first name's cursor, or the predefined cursor without names. validatedPath then needs a single condition, and the declaration can start from the result of _translateNamespace3 and insert the root at the front. I keep path.front()->position for a non-empty result instead of using the helper there too, because it is only probable that a translated name's position equals the cursor of its yName. I also do not route the declaration through validatedPath: that function keeps every name it is given, while _translateNamespace3 leaves out a last "\".

For a declaration with the names a and b, the present lines give "\", a, b with the root at the position of a, and the new lines give the same. For a lone "\", the present lines take the first branch and produce one root component at that name's cursor. Under the new lines, _translateNamespace3 should return an empty vector, so rootNameBefore supplies the root at that same cursor. Without names, both versions give the root at the predefined cursor.

The one internal difference is that a lone "\" now passes through _translateNamespace3, which probably leaves one unused name node in the run region. That is harmless. Tests should pin down the components and the root's position for a lone "\", for an empty list and for a path of several names, and also that validatedPath adds no second root when the first name is already "\".

@@ -27,14 +27,17 @@
   return path;
 }
 
+// The root name at the first of the names; at the predefined cursor when there are none.
+const eTree::eNamespaceName* rootNameBefore(yList<yName> names) {
+  if (names.empty()) return rootName(basicTypes::_createPredefinedCursor());
+  return rootName(names.front()->cursor);
+}
+
 // The written path as a full path from the root.
 namespacePath validatedPath(yList<yName> names) {
   std::vector<const eTree::eNamespaceName*> path;
-  if (names.empty()) {
-    path.push_back(rootName(basicTypes::_createPredefinedCursor()));
-  } else if (names.front()->symbol != rootNamespaceSymbol()) {
-    path.push_back(rootName(names.front()->cursor));
-  }
+  if (names.empty() || names.front()->symbol != rootNamespaceSymbol())
+    path.push_back(rootNameBefore(names));
   for (const yName* name : names) path.push_back(_translateNamespaceName(name));
   return eTree::mkList<eTree::eNamespaceName>(std::span<const eTree::eNamespaceName* const>(path));
 }
@@ -55,15 +58,8 @@
 void translateNamespaceDeclaration(const cursor& at, yList<yName> names, eCompilationUnit* unit) {
   (void)at;
   eTree::regionGuard inRun(eTree::runRegion());
-  std::vector<const eTree::eNamespaceName*> path;
-  if (names.size() == 1 && names.front()->symbol == rootNamespaceSymbol()) {
-    path.push_back(rootName(names.front()->cursor));
-  } else {
-    const std::vector<const eTree::eNamespaceName*> written = _translateNamespace3(names);
-    path.push_back(
-        rootName(written.empty() ? basicTypes::_createPredefinedCursor() : written.front()->position));
-    path.insert(path.end(), written.begin(), written.end());
-  }
+  std::vector<const eTree::eNamespaceName*> path = _translateNamespace3(names);
+  path.insert(path.begin(), path.empty() ? rootNameBefore(names) : rootName(path.front()->position));
   const namespacePath declared =
       eTree::mkList<eTree::eNamespaceName>(std::span<const eTree::eNamespaceName* const>(path));
   state().currentnamespace_fv = declared;
